When `velmora-cli scan` finds nothing, its closing message counts line settings and ports but says nothing about addresses. A user who gave no `--address` is not told that the scan asks just a small default range, so a sensor set to an address outside it looks absent. In that case, say on standard error which addresses are asked by default, and suggest a wider `--address` range that suits the protocols scanned.

At the end of an unsuccessful scan, `RunScanCommand` prints "no sensor found" with the number of line settings, the number of ports and perhaps the settings that could not be set, and then returns `kExitNoAnswer`. The number of line settings suggests a thorough search, yet the message does not mention addresses. Without `--address`, the plan asks addresses 1 to 16, so a sensor in Answer-output at address 20 never gets a request. The user may then start checking cables when the only thing missing is a wider range.

I want one more line on `err`, directly after the existing message and before the return. The existing text stays as it is, because scripts may match it, and so does the exit status. The hint appears only when `choices.addressRanges` is empty. Someone who passed `--address` chose the range and needs no reminder of a default that was not used. I prefer this to a larger default range, which would make a fruitless scan without `--address` much longer, since each silent address costs waiting time at each line setting.

The range in the hint comes from the probes in `steps` and not from a literal "1 to 16". The default belongs to the planner, and a second copy of it here could become wrong unnoticed. Collecting the addresses in a `std::set<int>` gives the lowest and highest directly, and it does not matter that several steps probe the same address. Naming just those two ends assumes that the default range has no gaps, which holds for 1 to 16. The same loop notes whether any probe uses a protocol other than `kTazu68`. If one does, the suggestion is `1-247`, because a Modbus sensor answers nowhere else and a wider range would bring up the Modbus address warning. For Tazu_68 alone it is `0-254`, with the upper end taken from `kHighestBusAddress`.

Take `scan --port ttyUSB0` with a silent sensor at address 20. Today the user sees only a line such as "no sensor found (21 line settings on 1 port)". With the change, a second line follows: "without --address only addresses 1 to 16 are asked; for a sensor at another address try --address 1-247". If `--protocol Tazu_68` is added, that line ends in `--address 0-254`. With `--address 20-30` and no sensor there, the output is the same as now.

The wording says "asked" on purpose, because a sensor that sends by itself can be heard at any address while the scan listens. A plan without probes gives an empty hint, so the set is never read when it has no elements. A test should pin down the hint for the default protocols, the `0-254` form for Tazu_68 alone, and its absence when `--address` is given. It should also check that the hint goes to `err`, so that the empty list printed with `--json` remains valid JSON on `out`, and that the status is still `kExitNoAnswer`.

@@ -622,6 +622,32 @@
     std::fputs(json.c_str(), out);
 }
 
+// Said after a scan that found nothing and left the addresses to the plan. Empty when --address
+// was given, because the user then knows what was asked.
+std::string DefaultAddressHint(const ScanChoices& choices, const std::vector<ScanStep>& steps) {
+    if (!choices.addressRanges.empty()) {
+        return {};
+    }
+    // Read from the plan rather than written here, so that the text follows the default range.
+    std::set<int> asked;
+    bool modbus = false;
+    for (const ScanStep& step : steps) {
+        for (const Probe& probe : step.probes) {
+            asked.insert(probe.address);
+            modbus = modbus || probe.protocol != kTazu68;
+        }
+    }
+    if (asked.empty()) {
+        return {};
+    }
+    // With Modbus in the plan the range stops where such sensors do, so that following the hint
+    // does not bring up the warning below.
+    const std::string wider = modbus ? "1-247" : "0-" + std::to_string(kHighestBusAddress);
+    return "without --address only addresses " + std::to_string(*asked.begin()) + " to " +
+           std::to_string(*asked.rbegin()) +
+           " are asked; for a sensor at another address try --address " + wider;
+}
+
 // Modbus sensors answer only at 1 to 247: said once when the scan asks outside it.
 std::string ModbusRangeWarning(const ScanChoices& choices) {
     // No protocol given counts as Modbus, because the default protocols include it.
@@ -735,6 +761,10 @@
         neverTried == 0 ? "" : "; " + std::to_string(neverTried) + " could not be set";
     std::fprintf(err, "velmora-cli scan: no sensor found (%zu line settings on %d port%s%s)\n",
                  tried.size(), opened, opened == 1 ? "" : "s", skippedText.c_str());
+    // A line of its own, so that the message above keeps its form.
+    if (const std::string hint = DefaultAddressHint(options.choices, steps); !hint.empty()) {
+        std::fprintf(err, "velmora-cli scan: %s\n", hint.c_str());
+    }
     return kExitNoAnswer;
 }
 
